When adding a version to a release folder fails partway, for example because the disk is full or the manifest cannot be replaced, the files copied so far stay behind in the new edition folder. The next attempt at that version is then refused because the folder exists, so the publisher has to clean up by hand first. A run that fails while copying or while writing the manifest should remove the files and folders it made, and its report should come back empty. If something cannot be removed, the error should name it. What was there before the run must not be deleted.

The copying step walks over the build's files, creates the parent folder of each target below `releaseDir / edition`, and calls `fs::copy_file`. When a copy fails, it sets `error` and returns false. Nothing in that branch touches the files copied in earlier rounds, the folders made for them, or a half-written target. The manifest step at the end has the same shape: if the temporary file cannot be written or cannot be renamed over `manifestPath`, the function sets `error` and returns, and both the temporary file and the complete edition folder remain.

That would be mere clutter if the next run could carry on from it, but it cannot. The declaration of `initRelease` documents that it returns false when the edition folder exists. So a publisher who frees some disk space and repeats the same command gets a different refusal, caused by the first failure. The way out is to work out which folder is safe to delete, in a tree that a live server may be serving from.

Take a build with `a.txt` and `data/b.bin`, published as version `2.1` into `release`, where `file/lib` already exists, and let the disk fill up during the second copy. Under the present lines the error reads `cannot copy build/data/b.bin to release/file/lib/2.1/data/b.bin: ` followed by the system's reason. On disk, `file/lib/2.1` stays with `a.txt`, the folder `data` and possibly part of `b.bin`. Under the new lines the error text is the same, but the partial `b.bin`, then `data`, then `a.txt`, then `2.1` are removed, and `file/lib` stays because the run did not make it.

The simplest fix would be `fs::remove_all` on the edition folder in each failure branch. I decide against it for two reasons. It deletes whatever is below that folder, including something another process put there after the run began, and it leaves behind `file` and `lib` when the run had to make those as well. Recording each thing as it is made gives an exact answer to what may be removed, and it costs one small vector of paths.

Another option is to copy into a staging folder and rename it to the edition name at the end. That would keep the final name free after a failure, but the staging folder would still need cleaning up, and so would the edition folder if the manifest could not be replaced afterwards. The cleanup is needed either way, so I do only the cleanup and keep the present order, with the files first and the manifest last.

The record lives in a class in the anonymous namespace, `Additions`, which performs the steps that write to the release folder: `copy` for one file and `replace` for the manifest. Both end in `failed` when something goes wrong, so neither can return false without taking back what was made. The destructor also calls `takeBack`, which covers an exception that unwinds through the function. `manifest.dump(2)` can throw on text that is not UTF-8, for instance, and by then every file has been copied.

Folders need care, because `fs::create_directories` does not tell which levels it created. `makeFolders` therefore goes up to the nearest existing folder and creates the missing ones one by one, noting each only when `fs::create_directory` reports that it really made it. The recursion stops at a path with no relative part, which covers both an empty path and a root. If the release folder itself is missing, it is created and noted like the others, so a failed first run removes that too.

A target has to be noted before it is copied, since a failed copy can leave part of the file behind. It must not be noted when something is already there, because `fs::copy_file` without options refuses an existing target, and that file would not belong to this run. `note` checks for exactly this. If the copy fails before creating anything, the later `fs::remove` finds nothing and reports no error, so the entry simply drops out.

Removal goes backwards through the record. A folder is always noted before its contents, so by the time its turn comes its own files are gone. `fs::remove` deletes a folder only when it is empty, so a folder into which someone else has put a file survives. Whatever could not be removed stays in `made_`, and `failed` appends those paths to the error under a line saying they are left behind. The publisher needs that list, because a surviving edition folder still blocks the next attempt.

The manifest step has one ordering detail. The stream must be closed before the cleanup runs, because Windows does not normally delete a file that is still open. So `replace` closes the stream and then tests it, which catches a failed open, a failed write and a failed final flush alike. The texts `cannot write` and `cannot rename` keep their wording. A `.manifest.json.new` left by an interrupted run is overwritten as today, and since it was there before, a later failure does not delete it.

One message can change its ending. Today the `ec` from `fs::create_directories` is overwritten by the `fs::copy_file` call right after it, so a folder that could not be made for lack of permission probably shows up as a missing file or directory. With `makeFolders` the copy is not attempted in that case, and the reason shown is that of the folder. The beginning, `cannot copy` with source and target, stays as it is.

The report needs the same treatment. `InitReport` is documented as what `initRelease` did, and its counts and lists are probably filled in around the copying, before the manifest is in place. After a failure that has been taken back, those numbers describe nothing that exists, so `failed` resets the report to its empty state. On success `keep` clears the record once the rename has succeeded, and the destructor then has nothing to remove.

A test can provoke the late failure without depending on permissions by creating a folder called `.manifest.json.new` in the release folder, so that the stream cannot open it. It should check that the call returns false, that the error begins with `cannot write`, that the edition folder is gone, that `manifest.json` is unchanged if there was one, and that the blocking folder is still there. After removing that folder, the same call with the same version should succeed, which is the property the publisher cares about.

A second test can put a regular file where `file` should be a folder. The call should fail with `cannot copy`, the regular file should keep its contents, and `report.added` should be empty. A successful run deserves a check as well, namely that the copied files and the new manifest are still there after the function has returned, since a forgotten `keep` would delete the edition at exactly that moment.

@@ -3,10 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "protocol/answer.h"
@@ -68,6 +72,92 @@
   }
   return releasePath.substr(slash);
 }
+
+// What one run makes in the release folder. A run that fails, or is left by
+// an exception, takes it back: a half-filled edition folder would have the
+// next run refuse the version. What was there before the run is not removed.
+class Additions {
+ public:
+  // `error` and `report` are the run's own; a step that fails sets the one
+  // and empties the other.
+  Additions(std::string& error, InitReport& report) : error_(error), report_(report) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() { takeBack(); }
+
+  // Copies `source` to `target`, making the folders that are missing.
+  bool copy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (makeFolders(target.parent_path(), ec)) {
+      note(target);
+      if (fs::copy_file(source, target, ec)) return true;
+    }
+    return failed("cannot copy " + source.string() + " to " + target.string() + ": " +
+                  ec.message());
+  }
+
+  // Writes `text` to `temporary` and renames that over `target`, which is
+  // thus the old file or the new one, each whole.
+  bool replace(const fs::path& target, const fs::path& temporary, const std::string& text) {
+    note(temporary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before anything is taken back: Windows keeps an open file.
+    out.close();
+    if (!out) return failed("cannot write " + temporary.string());
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) {
+      return failed("cannot rename " + temporary.string() + " to " + target.string() + ": " +
+                    ec.message());
+    }
+    return true;
+  }
+
+  // The run is through: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // Like create_directories(), but noting each folder that is really made.
+  bool makeFolders(const fs::path& folder, std::error_code& ec) {
+    if (!folder.has_relative_path() || fs::is_directory(folder, ec)) return true;
+    if (!makeFolders(folder.parent_path(), ec)) return false;
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    return !ec;
+  }
+
+  // Notes a file about to be written, so that a half-written one goes too;
+  // one that is there already is not the run's to remove.
+  void note(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) made_.push_back(file);
+  }
+
+  // Removes the newest first, so that a folder is empty when its turn comes
+  // (a folder that is not empty stays). What cannot go remains in made_.
+  void takeBack() {
+    for (std::size_t i = made_.size(); i-- > 0;) {
+      std::error_code ec;
+      fs::remove(made_[i], ec);
+      if (!ec) made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Ends the run with `what` as its error; always false.
+  bool failed(const std::string& what) {
+    error_ = what;
+    report_ = {};
+    takeBack();
+    if (!made_.empty()) error_ += "\nleft behind, to be removed by hand:";
+    for (const fs::path& path : made_) error_ += "\n  " + path.string();
+    made_.clear();
+    return false;
+  }
+
+  std::string& error_;
+  InitReport& report_;
+  std::vector<fs::path> made_;  // files and folders, in the order they were made
+};
 
 // A manifest for a folder that has none: one site, the server itself. Its
 // texts are UTF-8 (this file's literals are GBK, hence the bytes).
@@ -204,14 +294,11 @@
 
   // The files first, the manifest last: a server reloading meanwhile still
   // finds the manifest it knows, naming files that are all there.
+  // A failure from here on takes back what was made.
+  Additions additions(error, report);
   json entries = json::array();
   for (const auto& [relative, source] : files) {
-    fs::path target = releaseDir / (edition + relative);
-    fs::create_directories(target.parent_path(), ec);
-    if (!fs::copy_file(source, target, ec)) {
-      error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
-      return false;
-    }
+    if (!additions.copy(source, releaseDir / (edition + relative))) return false;
     entries.push_back({{"path", edition + relative},
                        {"version", version},
                        {"date", date},
@@ -231,20 +318,8 @@
     manifest["serial"] = manifest["serial"].get<std::uint64_t>() + 1;
 
   fs::path temporary = releaseDir / ".manifest.json.new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << manifest.dump(2) << '\n';
-    if (!out.flush()) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
-  }
-  fs::rename(temporary, manifestPath, ec);
-  if (ec) {
-    error = "cannot rename " + temporary.string() + " to " + manifestPath.string() + ": " +
-            ec.message();
-    return false;
-  }
+  if (!additions.replace(manifestPath, temporary, manifest.dump(2) + '\n')) return false;
+  additions.keep();
   return true;
 }
 
